The permission test for opening an environment resource starts two child processes as nobody, one for the read-only file and one for the write-only file. Make it do the same four checks with a single child process, so the suite spends less on forking, and let a failure still show which open went wrong.

The test creates one file, sets it to 0444 and forks a child to try Update and Read. It then sets the same file to 0222 and forks a second child for the same two modes. Each `Child().asNobody().run(...)` forks the test process, switches user and waits for the exit status, which is probably far more work than opening an empty resource file. The second fork is needed only because both cases share one path: the mode has to change between them, and that happens in the parent, since nobody may not chmod a file that root owns.

With a separate file for each mode, both can be prepared before the fork and one child can try all four opens. I considered starting the two children concurrently with `start` and `wait`, but that still costs two forks and does not fit a single file whose mode must change in between. The `open` helper always uses `path()`, so I give it an overload that takes the file, and the one-argument form forwards to it with `path()`. The comment above the class says that every test works with e.rsc, so it has to allow for another file.

With one exit status for four opens, returning at the first failure would hide later ones. I therefore give each open its own bit: 1 and 2 for Update and Read of the read-only file, 4 and 8 for the same modes on the write-only file. The largest sum is 15, well below the 254 that `run` returns when the body throws, so the two cannot be confused.

When permissions are respected, both present runs give 0 and the single run gives 0 as well. If both opens of the 0222 file wrongly succeeded, the second run would stop at Update and return 1, while the combined child returns 12 and names both. If Update of the 0444 file wrongly succeeded, the present child returns 1 without trying Read; the new one tries Read too and still returns 1 if that works. The expected value stays 0, so no check becomes weaker.

@@ -11,12 +11,15 @@
 namespace bexa::test {
 namespace {
 
-// Every test works with e.rsc in the fixture's directory and passes null for both trailing
-// arguments of open.
+// The helpers work with e.rsc in the fixture's directory unless a test names another file, and pass
+// null for both trailing arguments of open.
 class Envrc : public EnvrcFixture {
 protected:
     std::string path() const { return dir.file("e.rsc"); }
-    BexEnvrc* open(BexOpenMode mode) const { return BexEnvrc::open(path().c_str(), mode, nullptr, nullptr); }
+    BexEnvrc* open(BexOpenMode mode) const { return open(mode, path()); }
+    BexEnvrc* open(BexOpenMode mode, const std::string& file) const {
+        return BexEnvrc::open(file.c_str(), mode, nullptr, nullptr);
+    }
 };
 
 // ---- Life cycle
@@ -53,10 +56,16 @@
     dir.openToAll();
     writeFile(path(), "");
     setMode(path(), 0444);
-    // The child returns 1 if Update wrongly succeeds, 2 if Read wrongly fails, and 0 otherwise.
-    EXPECT_EQ(Child().asNobody().run([&] { return open(BexOpenUpdate) ? 1 : open(BexOpenRead) ? 0 : 2; }), 0);
-    setMode(path(), 0222); // writable, but the load fails
-    EXPECT_EQ(Child().asNobody().run([&] { return open(BexOpenUpdate) || open(BexOpenRead) ? 1 : 0; }), 0);
+    const std::string writeOnly = dir.file("writeonly.rsc");
+    writeFile(writeOnly, "");
+    setMode(writeOnly, 0222); // writable, but the load fails
+    // One child tries both files, since a fork costs far more than an open. Each open that goes
+    // wrong sets a bit of its own in the exit status.
+    const auto wrongOpens = [&] {
+        return (open(BexOpenUpdate) ? 1 : 0) | (open(BexOpenRead) ? 0 : 2) |
+               (open(BexOpenUpdate, writeOnly) ? 4 : 0) | (open(BexOpenRead, writeOnly) ? 8 : 0);
+    };
+    EXPECT_EQ(Child().asNobody().run(wrongOpens), 0);
 }
 
 // The first save writes the golden text. A second save is refused because the file now exists, but
